The hex view benchmark exists to show that cost does not depend on the size of the block, but its scroll figure includes a full repaint, so a growing scroll cost could easily be lost in it. It also covers scrolling by one line only, and just two block sizes. Please time line, page and thumb scrolling and going to a byte offset, each without the repaint, for 1 KiB, 1 MiB and 1 GiB blocks. The report should show every timing per block, with ratios of the larger blocks to the smallest. Keep the frame time and the outputs per frame.

The header comment sets the rule that this benchmark serves: the cost must follow the visible rows, never the size of the block. So I judge each printed figure by whether it would reveal a breach of that rule. The frame figure does, because it times `view.Paint()` alone. The scroll figure is much weaker.

The scroll step calls `view.VScroll` and then `view.Paint()`, and the time of both goes into `ScrollNs`. A frame formats and outputs every visible row, while a one-line scroll probably only updates a position and asks the surface for a few things. The sum is therefore mostly the frame again, and the ratio printed for scrolling is close to a second copy of the frame ratio.

Some assumed numbers make this concrete. Suppose a frame takes 20000 ns for both blocks, and a scroll takes 50 ns in the small block but 500 ns in the large one. The present code divides 20500 by 20050 and prints a scroll ratio of 1.02, which looks like noise. If the move is timed alone, 500 divided by 50 prints 10.00, and nobody can miss it.

The second gap is coverage. `VScroll` also accepts `kSbPageUp`, `kSbPageDown` and `kSbThumbTrack`, and the viewer has `ShowOffset`, which makes the line holding a byte offset current. The jumps are where a dependence on distance or block size is most likely to creep in, because a line step only ever travels one row. At present the thumb is used once to reach the middle of the block and is never timed, and `ShowOffset` is not called in the measured part at all.

The third gap is the choice of sizes. With only 1 KiB and 1 GiB, a bad ratio says that something grows but gives no hint of how. A 1 MiB block in between helps: a cost proportional to size rises by a factor of 1024 at each step, whereas a logarithmic one rises by about the same amount each time. One extra size is enough for that.

I consider keeping the combined scroll-and-frame figure next to the new ones, and decide against it. The frame is still timed separately, so anyone who wants the cost of a move plus its repaint can add the two figures. Subtracting the frame time from the combined time would be worse, because the difference of two large noisy numbers could swamp the small one I want.

I also consider turning the ratios into a pass or fail through the exit status. Timings on a shared machine vary, so any threshold would be either too loose to help or liable to fail for no reason. The program stays a report, and its only failing exit remains the one for memory that cannot be allocated.

Each kind of move needs a step that really moves, since the viewer probably returns early when the target equals the current position. The existing line step alternates by parity, and I keep that scheme: even steps go away and odd steps come back. For thumb tracking, step 0 sets `surface.TrackPos` to 0 and step 1 sets it to the middle line. For `ShowOffset`, step 0 asks for the last byte and step 1 for byte 0, so the 1 KiB block alternates between offsets 1023 and 0, and the 1 GiB block between 1073741823 and 0.

The old comment describes the scroll as one line down and then back, but `i % 2` is 0 on the first step, so the first move is `kSbLineUp`. The order does no harm, because the view starts at the middle line and has room above it. The new comment simply speaks of moving away and coming back, which matches the parity for all four moves.

Paging needs some care in the small block. The starting line there is at most `LineCount - VisibleLines`, so the first page up probably stops at line 0 before covering a whole page. The following page down then lands on a different line from the one where the measurement began. Every step still moves, and no frame is painted afterwards, so rows past the end cannot distort a figure. The frame is timed first, while the view still stands where the comment promises that every row is a data row.

A bare move is short, so the 5000 repetitions used for frames would make each sample small and sensitive to clock overhead. I give the moves their own count of 100000 and leave the frames at 5000. The move count is even, so a run of it ends on a step back and the next run starts by moving away again. That holds as long as `NanosecondsPer` restarts the index for each round, which it appears to do.

With three sizes, separate variables for each block and each result would mean a lot of repetition in `main`. A small table of names and sizes, and a table of step names that the timings follow in order, let the report loop over both. A single `calloc` of the largest size is enough, with the smaller blocks being its first bytes. Zero pages are still mapped lazily, so the untouched part costs nothing, and the viewer only needs the bytes it shows to stay readable. The failure message still fits.

The printed report changes shape, which matters to anyone who reads or parses it. There is one row per block with a column per step, then one ratio row for each larger block against 1 KiB. Times get one decimal, because a move may take only a few nanoseconds and rounding to whole numbers would hide differences. The outputs per frame keep their column and their ratio, since that count does not depend on the clock. The opening line with the client size, bytes per line and rows keeps its wording.

To check this, I would run the program and confirm that it prints three block rows and two ratio rows, each with five timings and an output figure. The ratio of outputs should be about 1, because the client size and the flags are the same for every block. The sharper check is to add temporarily a loop over `LineCount` to the scroll path of the viewer: the line, page and thumb ratios should then rise steeply from 1 MiB to 1 GiB, while the frame ratio stays near 1. The old scroll figure could have blurred a milder version of that fault.

@@ -1,9 +1,11 @@
-// Paints full hex-view frames of a 1 KiB and a 1 GiB block, and scrolls one
-// line in each, on a surface that only counts and touches what it is given.
+// Paints full hex-view frames of blocks from 1 KiB to 1 GiB, and moves through
+// each by line, by page, by thumb and to an offset, on a surface that only
+// counts and touches what it is given.
 // The cost must follow the visible rows, never the size of the block.
 #include "bc/BcHexViewer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -48,10 +50,24 @@
     }
 };
 
+struct TBlock {
+    const char* Name;
+    std::int64_t Size;
+};
+
+// The smallest first, as the base of the ratios, and the largest last.
+constexpr std::array<TBlock, 3> kBlocks{{
+    {"1 KiB", 1024},
+    {"1 MiB", std::int64_t{1} << 20},
+    {"1 GiB", std::int64_t{1} << 30},
+}};
+
+// What is timed: a full frame, then each kind of move without a frame.
+constexpr std::array<const char*, 5> kSteps{"frame", "line", "page", "thumb", "offset"};
+
 struct TFigures {
     TBcHexLayout Layout;
-    double FrameNs;
-    double ScrollNs;
+    std::array<double, kSteps.size()> StepNs;  // in the order of kSteps
     long OutputsPerFrame;
 };
 
@@ -75,13 +91,16 @@
 TFigures Measure(const void* block, std::int64_t size, TCountingSurface& surface)
 {
     constexpr int kIterations = 5000;
+    // A move alone is short, so many are timed; even, to end on a move back.
+    constexpr int kMoves = 100000;
     TBcHexViewer view(surface);
     view.FontChanged();
     view.SetAddress(block);
     view.SetDataSize(size);
     // Deep inside the block, where a cost that grew with the offset would
     // show, with every row a data row.
-    surface.TrackPos = std::min(view.Layout().LineCount / 2, view.Layout().LineCount - view.Layout().VisibleLines);
+    const int middle = std::min(view.Layout().LineCount / 2, view.Layout().LineCount - view.Layout().VisibleLines);
+    surface.TrackPos = middle;
     view.VScroll(kSbThumbTrack);
 
     surface.Outputs = 0;
@@ -91,12 +110,19 @@
     TFigures figures{};
     figures.OutputsPerFrame = outputs;
     figures.Layout = view.Layout();
-    figures.FrameNs = NanosecondsPer(kIterations, [&](int) { view.Paint(); });
-    // One line down then back, each followed by the frame the window repaints.
-    figures.ScrollNs = NanosecondsPer(kIterations, [&](int i) {
-        view.VScroll(i % 2 ? kSbLineDown : kSbLineUp);
-        view.Paint();
-    });
+    // Even steps move away and odd steps come back, so that every step moves.
+    // No move includes the frame that follows it in a window: that would hide
+    // a cost of the move itself that grew with the block.
+    figures.StepNs = {
+        NanosecondsPer(kIterations, [&](int) { view.Paint(); }),
+        NanosecondsPer(kMoves, [&](int i) { view.VScroll(i % 2 ? kSbLineDown : kSbLineUp); }),
+        NanosecondsPer(kMoves, [&](int i) { view.VScroll(i % 2 ? kSbPageDown : kSbPageUp); }),
+        NanosecondsPer(kMoves, [&](int i) {
+            surface.TrackPos = i % 2 ? middle : 0;
+            view.VScroll(kSbThumbTrack);
+        }),
+        NanosecondsPer(kMoves, [&](int i) { view.ShowOffset(i % 2 ? 0 : static_cast<std::uint64_t>(size) - 1); }),
+    };
     return figures;
 }
 
@@ -104,27 +130,40 @@
 
 int main()
 {
-    constexpr std::int64_t kSmall = 1024;
-    constexpr std::int64_t kLarge = std::int64_t{1} << 30;
-    // calloc maps zero pages lazily: only the rows painted are touched.
-    std::unique_ptr<void, decltype(&std::free)> small(std::calloc(kSmall, 1), &std::free);
-    std::unique_ptr<void, decltype(&std::free)> large(std::calloc(static_cast<std::size_t>(kLarge), 1), &std::free);
-    if (!small || !large) {
+    // calloc maps zero pages lazily: only the rows painted are touched. The
+    // smaller blocks are the first bytes of the largest.
+    std::unique_ptr<void, decltype(&std::free)> memory(
+        std::calloc(static_cast<std::size_t>(kBlocks.back().Size), 1), &std::free);
+    if (!memory) {
         std::fprintf(stderr, "hex_view_bench: could not allocate the blocks\n");
         return 1;
     }
 
     TCountingSurface surface;
-    const TFigures a = Measure(small.get(), kSmall, surface);
-    const TFigures b = Measure(large.get(), kLarge, surface);
+    std::array<TFigures, kBlocks.size()> results{};
+    for (std::size_t i = 0; i < kBlocks.size(); ++i)
+        results[i] = Measure(memory.get(), kBlocks[i].Size, surface);
+    const TFigures& base = results.front();
 
-    std::printf("hex view, 592 x 600 client, %d bytes per line, %d rows\n", a.Layout.BytesPerLine,
-                a.Layout.VisibleLines);
-    std::printf("%-8s %14s %14s %18s\n", "block", "frame ns", "scroll ns", "outputs/frame");
-    std::printf("%-8s %14.0f %14.0f %18ld\n", "1 KiB", a.FrameNs, a.ScrollNs, a.OutputsPerFrame);
-    std::printf("%-8s %14.0f %14.0f %18ld\n", "1 GiB", b.FrameNs, b.ScrollNs, b.OutputsPerFrame);
-    std::printf("ratio 1 GiB / 1 KiB: frame %.2f, scroll %.2f, outputs %.2f\n", b.FrameNs / a.FrameNs,
-                b.ScrollNs / a.ScrollNs, static_cast<double>(b.OutputsPerFrame) / a.OutputsPerFrame);
+    std::printf("hex view, 592 x 600 client, %d bytes per line, %d rows\n", base.Layout.BytesPerLine,
+                base.Layout.VisibleLines);
+    std::printf("%-14s", "ns per step");
+    for (const char* step : kSteps)
+        std::printf(" %10s", step);
+    std::printf(" %14s\n", "outputs/frame");
+    for (std::size_t i = 0; i < kBlocks.size(); ++i) {
+        std::printf("%-14s", kBlocks[i].Name);
+        for (double ns : results[i].StepNs)
+            std::printf(" %10.1f", ns);
+        std::printf(" %14ld\n", results[i].OutputsPerFrame);
+    }
+    // A ratio well above 1 is a cost that grows with the block.
+    for (std::size_t i = 1; i < kBlocks.size(); ++i) {
+        std::printf("%s / %-6s", kBlocks[i].Name, kBlocks.front().Name);
+        for (std::size_t step = 0; step < kSteps.size(); ++step)
+            std::printf(" %10.2f", results[i].StepNs[step] / base.StepNs[step]);
+        std::printf(" %14.2f\n", static_cast<double>(results[i].OutputsPerFrame) / base.OutputsPerFrame);
+    }
     std::printf("(checksum %llu)\n", static_cast<unsigned long long>(surface.Checksum));
     return 0;
 }
